The ScrollZoom tests look at the strip mostly after everything has settled, so several documented behaviours could break unnoticed. Please cover these cases:
- a release and a forced centring take `animTime` to arrive
- a finger that drags back within one touch enlarges the earlier item again
- forced centring works in both directions
- a tie goes to the first child
- items taken out of the content stop counting until they return

The start test should also check the recorded creation scales, and the flick test should check that the centred item is the enlarged one. Existing checks must stay as strict as they are.

The drag test moves a finger 130 pixels left, waits, releases, and then waits again before it reads the strip. That order proves where the content ends up, but it says little about how it gets there. The header of `ScrollZoom` promises more: the centring takes `animTime` seconds and is immediate only when that value is 0, ties go to the first item, and the other items shrink back to their scale at creation. I want those promises held by tests.

The clearest gap is the glide. After the 130-pixel drag, Item2 stands at -30 and the test expects it at 0 once the release has had 0.3 seconds. An implementation that ignored `animTime` and jumped to 0 in one frame would satisfy that check just as well. If I set `animTime` to 0.6 and look after the same 0.3 seconds, a jump gives 0 and a real glide gives something strictly between -30 and 0. The two can then be told apart.

I do not want to pin the value halfway. A linear tween would give about -15 there, while an eased one would be closer to 0, and the header names no curve. Two strict bounds are enough: the item has left -30 and has not yet arrived. For the arrival bound I use the same 1e-3 tolerance that the file uses for being centred, so the midway check and the final check cannot both accept the same position.

A forced centring deserves the same treatment, because it starts from a call and not from a touch. Item2 starts 100 to the right, so halfway it must lie between 0 and 100. I then wait another 0.6 seconds before reading the scale. I do not know whether the enlargement runs alongside the glide or after it, and the longer wait leaves room for both.

The second gap is a finger that changes direction. The present drag only goes left, so the enlargement only passes from Item1 to Item2. Nothing shows that it can pass back within one touch, or that an item which was enlarged once returns to its normal scale when the finger retreats. Going from 130 back to 10 covers that: Item1 ends at -10 and Item2 at 90, so Item1 has to be the enlarged one.

The size of the moves on the way back matters. The touch notification may reach `ScrollZoom` before the scroll view has moved the content in the same frame, so the nearest item may be judged from the previous position. With five moves of 24, the last two positions are 34 and 10. Item1 is nearest at both of them, so the expectation does not depend on that order. Stopping just past the halfway point would have made the test rest on a detail that nobody promises.

Three tests now need the same slow movement, so I move the loop into the fixture as `slide`, which takes the starting distance, the final distance and the number of moves. For the present drag, `slide(0, 130, 5)` produces 26, 52, 78, 104 and 130, exactly the positions that the loop produces now. The existing expectations of -30 and 0 therefore keep their meaning. The press and the release stay in each test, because the wait between them is part of what is being tested.

Forced centring in both directions is best checked with `animTime` at 0, where the content moves inside the call. I go to Item4, back to Item2, on to Item3 and back to Item1. Each time the chosen item must be within tolerance of the middle and `getCloseItem` must return it, and after 0.2 seconds it must be the only enlarged one. I leave the two end items out: the scroll view keeps its content within bounds, and whether an end item can be centred at all is a separate question.

For the tie I could shift the content by half a spacing, so that two items stand 50 to either side. That makes the result depend on two subtractions being equal in floating point. Giving Item2 the local position of Item1 is safer: they are siblings under one parent, so their world positions agree, and I assert that before I rely on it. The first child must win. If Item2 is then made the first sibling, the answer must change to Item2, which shows that child order decides and not the name or some order remembered from creation.

The nearest item should also come from the content's present children. With Item0 and Item1 unparented, Item2 at 100 is the closest of those that remain. When Item1 is parented again it keeps its world position, so it returns to the middle, but as the last child. It must be found again from there. This complements the tie test: order matters only between equal distances, and a nearer item wins from any place in the list.

Neither of those two tests steps a frame after changing the children. `panelSizes` is recorded in child order at creation, so running zoom animations on a reordered list would bring in a question that these tests are not about. `getCloseItem` answers immediately, and the question can be asked without any frame passing.

The start test currently checks only that `panelSizes` has seven entries. An implementation that recorded the scales after enlarging Item1 would still give seven. I check the x value of each entry after Item1 has reached its enlarged scale, and I expect 1 for all of them, including Item1. The drag tests already need the items that are not enlarged to come back to 1, so this follows from the same scene. I stay with x because that is the axis on which the tests judge the scale.

The flick test ends by comparing the content's position with the one half a second earlier, which shows that the strip is at rest. It does not say that the item in the middle is also the enlarged one. The header ties the two together, so I compare `zoomed()` with the sibling index of the nearest item. The test still names no particular item, which is right because the resting place of a flick is hard to predict. An unfinished or doubled enlargement gives -1 and fails as well.

The comment at the top of the file says that tests let the animations run out before reading the result. That stops being true once two tests look halfway, so it has to say that those read `offCentre()` in the middle of the glide and leave `zoomed()` for the end. All of this needs only public members of `ScrollZoom` and calls that the transform already offers, so no scene content and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays touches on a strip of seven items and checks which one ends up centred and enlarged. The
  * fixture loads the scene, keeps pointers to the strip and its ScrollZoom, and runs one frame
- * before a test begins. Tests then drag, flick or call the centring methods, let the animations
- * run out, and read the result through offCentre() and zoomed(). Waiting matters: zoomed() accepts
- * finished scales only.
+ * before a test begins. Tests then drag, flick or call the centring methods and read the result
+ * through offCentre() and zoomed(), as a rule once the animations have run out. The glide tests
+ * also read offCentre() halfway, but leave zoomed() for the end: it accepts finished scales only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     // its canvas first.
     toy::Vec2 middle() const {
         return toy::Canvas::of(strip->transform())->worldToScreen(strip->transform().position());
+    }
+    // Moves finger 0, which is already down, from one distance left of the middle to another, in
+    // equal moves, one a frame.
+    void slide(float from, float to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            h.touchMove(0, middle() - toy::Vec2(from + (to - from) * i / moves, 0));
+            h.step();
+        }
     }
     // The one item shown enlarged; -1 when none or more than one is.
     int zoomed() {
@@ -65,6 +73,8 @@
     h.stepFor(0.2f);
     EXPECT_EQ(zoomed(), 1);
     EXPECT_NEAR(offCentre(1), 0, 1e-3f);
+    // The scales at creation: Item1's entry is 1 too, although it is shown enlarged by now.
+    for (const toy::Vec3& size : zoom->panelSizes) EXPECT_NEAR(size.x, 1, 1e-3f);
 }
 
 TEST_F(ScrollZoomTest, ADragZoomsTheNearestItemAndTheReleaseCentresIt) {
@@ -73,10 +83,7 @@
     h.step();
     // Five moves of 26 pixels, one a frame, make a slow drag of 130. Item2 starts 100 right of the
     // middle and ends at -30, nearer than Item3 at 70.
-    for (int i = 1; i <= 5; ++i) {
-        h.touchMove(0, middle() - toy::Vec2(26.0f * i, 0));
-        h.step();
-    }
+    slide(0, 130, 5);
     h.stepFor(0.2f);
     // Dragged 130 pixels left: Item2 stands 30 left of the middle and is the one enlarged.
     EXPECT_NEAR(offCentre(2), -30, 1e-3f);
@@ -87,6 +94,53 @@
     EXPECT_EQ(zoomed(), 2);
     // Compared exactly: neither the drag nor the centring may touch the other axis.
     EXPECT_EQ(zoom->content->position().y, y);
+}
+
+TEST_F(ScrollZoomTest, DraggingBackZoomsTheEarlierItemAgain) {
+    h.touchDown(0, middle());
+    h.step();
+    slide(0, 130, 5);
+    h.stepFor(0.2f);
+    ASSERT_EQ(zoomed(), 2);
+    // The same touch returns in moves of 24. Item1 is the nearest at both of the last two
+    // positions, 34 and 10, so the order of scrolling and zooming within a frame does not matter.
+    slide(130, 10, 5);
+    h.stepFor(0.2f);
+    EXPECT_NEAR(offCentre(1), -10, 1e-3f);
+    EXPECT_EQ(zoomed(), 1);
+    h.touchUp(0, middle() - toy::Vec2(10, 0));
+    h.stepFor(0.3f);
+    EXPECT_NEAR(offCentre(1), 0, 1e-3f);
+    EXPECT_EQ(zoomed(), 1);
+}
+
+TEST_F(ScrollZoomTest, TheReleaseGlidesForTheAnimationTime) {
+    h.touchDown(0, middle());
+    h.step();
+    slide(0, 130, 5);
+    h.stepFor(0.2f);
+    ASSERT_NEAR(offCentre(2), -30, 1e-3f);
+    zoom->animTime = 0.6f;
+    h.touchUp(0, middle() - toy::Vec2(130, 0));
+    h.stepFor(0.3f);
+    // Halfway Item2 has set off but not arrived. How far it has come depends on the easing, which
+    // is not checked.
+    EXPECT_GT(offCentre(2), -30);
+    EXPECT_LT(offCentre(2), -1e-3f);
+    h.stepFor(0.4f);
+    EXPECT_NEAR(offCentre(2), 0, 1e-3f);
+}
+
+TEST_F(ScrollZoomTest, ForcedCentringGlidesForTheAnimationTime) {
+    zoom->animTime = 0.6f;
+    zoom->forceToCenterOnItem(&item(2).object());
+    h.stepFor(0.3f);
+    // Item2 comes from 100 right of the middle.
+    EXPECT_LT(offCentre(2), 100);
+    EXPECT_GT(offCentre(2), 1e-3f);
+    h.stepFor(0.6f);
+    EXPECT_NEAR(offCentre(2), 0, 1e-3f);
+    EXPECT_EQ(zoomed(), 2);
 }
 
 TEST_F(ScrollZoomTest, AFlickStillEndsSnappedOnAnItem) {
@@ -101,6 +155,8 @@
     h.stepFor(0.5f);
     // Exact equality half a second later shows that the strip is at rest and not still creeping.
     EXPECT_EQ(zoom->content->position().x, at);
+    // The item it came to rest on is also the enlarged one.
+    EXPECT_EQ(zoomed(), nearest->siblingIndex());
 }
 
 TEST_F(ScrollZoomTest, CentringMovesOnlyTheAxesOfItsScrollType) {
@@ -137,6 +193,41 @@
     }
 }
 
+TEST_F(ScrollZoomTest, ForcedCentringWorksInBothDirections) {
+    zoom->animTime = 0;
+    for (int k : {4, 2, 3, 1}) {
+        zoom->forceToCenterOnItem(&item(k).object());
+        EXPECT_NEAR(offCentre(k), 0, 1e-3f) << k;
+        EXPECT_EQ(zoom->getCloseItem(), &item(k)) << k;
+        h.stepFor(0.2f);
+        EXPECT_EQ(zoomed(), k) << k;
+    }
+}
+
+TEST_F(ScrollZoomTest, OnATieTheFirstChildIsTheClosest) {
+    toy::Transform& item1 = item(1);
+    toy::Transform& item2 = item(2);
+    // Siblings with the same local position are equally far from the middle without any rounding.
+    item2.setLocalPosition(item1.localPosition());
+    ASSERT_EQ(item2.position(), item1.position());
+    EXPECT_EQ(zoom->getCloseItem(), &item1);
+    item2.setAsFirstSibling();
+    EXPECT_EQ(zoom->getCloseItem(), &item2);
+}
+
+TEST_F(ScrollZoomTest, ItemsTakenOutDoNotCountUntilTheyReturn) {
+    // Taken before the unparenting, which shifts the indices of the children that stay.
+    toy::Transform& item0 = item(0);
+    toy::Transform& item1 = item(1);
+    toy::Transform& item2 = item(2);
+    item0.setParent(nullptr);
+    item1.setParent(nullptr);
+    EXPECT_EQ(zoom->getCloseItem(), &item2);
+    // Item1 keeps its place in the world, so it is back in the middle, now as the last child.
+    item1.setParent(zoom->content.get());
+    EXPECT_EQ(zoom->getCloseItem(), &item1);
+}
+
 TEST_F(ScrollZoomTest, AScaledWindowPivotedAtItsEdgeStillCentresOnItsVisibleMiddle) {
     toy::Transform& window = strip->transform();
     // With the pivot on the left edge, the window's position is no longer its middle, so the
